When a standard stream is a pipe in non-blocking mode (PIPE_NOWAIT), as some shells and terminals hand to their children, the tool gives up on healthy pipes. Reading while the pipe is empty for the moment fails with EPIPE, and writing while it lacks room fails with ENOSPC, although no reader has gone and no disk is full. Please make reads wait for bytes and writes wait for room on such pipes, as on blocking ones, even if the partner takes long. A pipe whose partner has gone, and a full disk, must still be reported as today.

Both functions assume that the system call itself blocks until it can make progress. That holds for ordinary files and blocking pipes, but a pipe handle can be in PIPE_NOWAIT mode, and the process that started us chooses that mode. In this mode ReadFile on an empty pipe fails at once with ERROR_NO_DATA, and WriteFile on a pipe without enough room succeeds with zero bytes written. Neither outcome is a fault, yet the present code turns both into errors.

On the read side, ReadSomeBytes calls ReadFile once. It treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the input and passes any other error to ErrnoFromWin32Error, where ERROR_NO_DATA shares the EPIPE case. Suppose the writer is alive but has not written yet: the result today is {0, EPIPE}, a broken pipe that is not broken. With a retry on ERROR_NO_DATA, the same call waits. If the writer then sends "rows", the result is {4, 0}, and if it closes the pipe instead, ReadFile reports ERROR_BROKEN_PIPE and the result is {0, 0}.

On the write side, WriteAllBytes takes a successful call with written == 0 to mean a full disk. Writing "rows" to a full non-blocking pipe therefore returns ENOSPC, and cli/Output.cpp throws a WriteError for any non-zero result. I keep that interpretation for everything except pipes, and GetFileType tells the two apart: a handle that is not FILE_TYPE_PIPE still gets ENOSPC. A blocking pipe does not normally answer a non-empty write with success and zero bytes, so the new branch concerns non-blocking pipes.

Simply repeating the same write is not enough. A non-blocking pipe can refuse a request entirely when it exceeds the free room, so a request larger than the whole pipe buffer might never succeed, however long we wait. I therefore halve the request after each refusal and pause only when a single byte is refused. For "rows" on a full pipe that means requests of 4, 2 and 1 bytes, then a pause, then 4 again. With 10000 bytes and 4096 bytes free, requests of 10000 and 5000 may be refused while 2500 goes through. After any success or pause the limit returns to kMostBytesAtOnce, so the loop does not get stuck sending tiny pieces.

The obvious alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I avoid it because the call needs access rights that an inherited handle may lack, and because the mode could then change for other processes that share the pipe. Changing the mapping in ErrnoFromWin32Error would not help either: for a write, ERROR_NO_DATA really does mean that the pipe is being closed, and EPIPE is right there. The mapping stays as it is, and only the comment on that case needs to say that it speaks of writes.

There is no convenient object to wait on for this condition, so the retry has to poll. A small helper shared by both loops first calls Sleep(0) for 16 tries, which lets a busy partner run without much delay, and then sleeps for one millisecond between tries, so that an idle partner costs little processor time. The write loop resets the count whenever bytes move. In practice the system timer may stretch that millisecond, which is acceptable for a command-line tool.

The waits end when the partner goes away. A read then sees ERROR_BROKEN_PIPE, and a write fails and goes through the unchanged mapping, normally to EPIPE. The consequence a caller can notice is that a partner which stays open but does nothing now keeps us waiting indefinitely, exactly as a blocking pipe would.

Tests should put a pipe in PIPE_NOWAIT mode and cover a read that starts before the writer sends anything, a read that ends when the writer closes, and a write larger than the pipe buffer with a slow reader, comparing every byte received. The existing expectation that 1 << 16 bytes to a full target give ENOSPC must keep holding; that target is probably a device rather than a pipe, which is worth checking.

@@ -14,6 +14,16 @@
 // Less than a DWORD can count, in one call.
 constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 30;
 
+// A pipe is tried again this often before a sleep goes between the tries.
+constexpr int kTriesWithoutSleep = 16;
+
+// Lets the other end run before a pipe in non-blocking mode (PIPE_NOWAIT) is
+// tried again; `tries` counts the pauses since bytes last moved.
+void PauseBeforeRetry(int& tries) {
+    Sleep(tries < kTriesWithoutSleep ? 0 : 1);
+    if (tries < kTriesWithoutSleep) ++tries;
+}
+
 // The descriptor's handle, or null when it has none: a standard stream the
 // process was started without has none, or the runtime's mark -2 for it.
 HANDLE HandleOf(int descriptor) {
@@ -27,7 +37,7 @@
 int ErrnoFromWin32Error(unsigned long error) {
     switch (error) {
     case ERROR_BROKEN_PIPE:        // the other end of an anonymous pipe has gone
-    case ERROR_NO_DATA:            // a pipe being closed
+    case ERROR_NO_DATA:            // to a write: a pipe being closed
     case ERROR_PIPE_NOT_CONNECTED: // under Wine: a Linux pipe whose reader has gone
         return EPIPE;
     case ERROR_DISK_FULL:
@@ -46,26 +56,45 @@
 ReadResult ReadSomeBytes(int descriptor, char* buffer, std::size_t size) {
     const HANDLE handle = HandleOf(descriptor);
     if (handle == nullptr) return {0, EBADF};
+    int tries = 0;
     DWORD got = 0;
-    if (ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kMostBytesAtOnce)), &got, nullptr)) return {got, 0};
-    const DWORD error = GetLastError();
-    // A pipe whose writer has gone has simply ended.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-    return {0, ErrnoFromWin32Error(error)};
+    while (!ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kMostBytesAtOnce)), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // A pipe whose writer has gone has simply ended.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
+        // To a read, no data means a non-blocking pipe that is empty for now.
+        if (error != ERROR_NO_DATA) return {0, ErrnoFromWin32Error(error)};
+        PauseBeforeRetry(tries);
+    }
+    return {got, 0};
 }
 
 int WriteAllBytes(int descriptor, std::string_view bytes) {
     const HANDLE handle = HandleOf(descriptor);
     if (handle == nullptr) return EBADF;
+    std::size_t most = kMostBytesAtOnce;
+    int tries = 0;
     while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), most);
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMostBytesAtOnce)), &written,
-                       nullptr)) {
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr)) {
             return ErrnoFromWin32Error(GetLastError());
         }
-        // A file that takes nothing without an error is on a full disk.
-        if (written == 0) return ENOSPC;
-        bytes.remove_prefix(written);
+        if (written == 0) {
+            // A file that takes nothing without an error is on a full disk.
+            if (GetFileType(handle) != FILE_TYPE_PIPE) return ENOSPC;
+            // A non-blocking pipe can refuse all of a write that exceeds its
+            // free room: offer it less, and wait once it refuses a single byte.
+            if (size > 1) {
+                most = size / 2;
+                continue;
+            }
+            PauseBeforeRetry(tries);
+        } else {
+            bytes.remove_prefix(written);
+            tries = 0;
+        }
+        most = kMostBytesAtOnce;
     }
     return 0;
 }
